allocateId reports an overflow as soon as the loaded bitmap of a kind has no free mark, even if the account file holds fewer accounts than there are ids. A process that dies between taking an id and storing its record leaves such a mark behind, and no new account of that kind can then be made.

When the caller holds the account file open and the bitmap was loaded by an earlier call, ids that no stored account uses should be handed out again before an overflow is reported. A kind whose ids are really all in use must still log the overflow and return kIdOverflow.

allocateId makes sure that the bitmap is loaded, takes the segment's lock and asks takeFree for an index. If the answer is kRange, it logs the overflow and returns kIdOverflow. The bitmap alone decides this. Once the bitmap is loaded, nothing on this path compares it with the account file, although the file is what really says which ids are in use.

The two can drift apart. An id is marked in shared memory first, and its record is stored afterwards by the caller. The caller in the account item store gives the id back with freeId when the store fails, but that only helps if the process is still alive. If it is killed between the two steps, the mark stays in the segment without a record. Each case costs one id, and the loss only shows when the range is used up.

One existing path already cleans up by accident. When the last index of the range is taken, the hint wraps to 0, which also means "not loaded", so the next call rebuilds the bitmap from the file. That does not cover a bitmap whose last free index lay somewhere in the middle. There the hint is not 0, readLoaded reports the bitmap as loaded, and every further call ends in the overflow branch.

I could set the hint to 0 on overflow, so that the next call rebuilds. That would still refuse the account that is being made now, and only a later attempt would benefit. On a kind that is really full it would also make readers such as sysItemCount walk the account file again, because they go through load as well. I prefer to settle the question inside the call that needs the id.

The walk itself already exists in load: get a zeroed buffer, open the file or map the one the caller holds, and collect the ids. I move it into a small struct, AccountWalk, which owns the buffer and the file it may have opened. Both then live as long as the walk object, so load keeps its guarantee that nothing is stored between the walk and the lock. The members are declared buffer first and file second, so the file is still closed before the buffer is released, as in load today.

The configured start index becomes a parameter of the walk. load passes configuredStart(kind), because it publishes a new hint. The second use passes 0, because it keeps the hint that is in the segment. This also avoids reading the configuration while the caller holds the account file.

Dropping marks is only safe if no other process is between its mark and its store. Callers hold the account file open for the change while they allocate, and GDBM admits one writer at a time, so a caller that passes held is alone in that window. If held is null, the caller could not open the file. I leave that case as it is: it gets kIdOverflow and the log line from a full bitmap, without a second walk. An id taken without the file probably never reaches a record anyway.

The walk has to run before the segment's lock is taken, because the lock gives way after about 10 ms. By the time the lock is held, somebody may have given an id back. takeNext therefore calls takeFree first even when it has the result of a walk, and drops marks only if the bitmap is still full at that point. Any id freed in the meantime is simply used.

I do not copy the whole bitmap over the segment as publish probably does. Another process may act on the segment after the lock has given way, and a bulk copy could write a byte more than once and so erase a mark that was just taken. dropUnrecorded clears each byte without a record exactly once, with an atomic store. It sets the count before it clears anything, so that whoever takes a cleared id adds to the new count.

load has to say more than yes or no now. If it has just rebuilt the bitmap in this call and there is still no free id, a second walk would find the same records. I let it return Loaded::no, Loaded::already or Loaded::now, and allocateId walks again only for Loaded::already. freeId compares with Loaded::no and behaves as before, and sysItemCount discards the result today, so it needs no change.

Take users with all 32212 marks set, nextIndexes[0] at 501, and 32210 stored accounts, where indexes 700 and 702 have no record. Today takeFree returns 32212, "UID_GID[0] overflow!" is logged and the caller gets 64980. With the new code the walk finds 32210 ids, the two marks are cleared and the count becomes 32210. Then index 700 is taken, the count goes to 32211, the hint to 701, and the caller gets 32768 + 700 = 33468. The next call can still have index 702.

If all 32212 indexes do have a record, the walk finds no mark to drop, takeFree returns kRange a second time, and the same log line and 64980 follow. The price is one walk over the account file per refused allocation, while the caller holds it. That is acceptable to me, since it happens only when the alternative is to refuse the account. If the walk is incomplete, because the file is damaged or there is no memory, the marks stay untouched: ids of records that were not reached must not be given out again.

If the segment cannot be attached, takeNext returns no value instead of kRange. This keeps the present distinction: a missing segment returns kIdOverflow without the overflow line, because the ids have not run out.

A test should fill the bitmap of one kind with a hint other than 0, store fewer records than marks, and call allocateId with the file held. It should expect an id without a record, a count of the stored records plus one, and an untouched bitmap of the other kind. Further cases are the same setup with a null held, which must still overflow, and a held file with a damaged record, after which every mark must still be set.

@@ -23,6 +23,13 @@
     ++count;
     if (next <= index) next = index + 1;
   }
+};
+
+// How the bitmap of a kind came to be there for a call.
+enum class Loaded {
+  no,       // it is not: the account file could not be opened or read
+  already,  // by an earlier call: marks that no record stands behind may have gathered since
+  now,      // from the account file, by this call
 };
 
 int clampedCount(std::int32_t count) { return std::clamp(count, 0, kIdentityRange); }
@@ -70,27 +77,39 @@
   return found.count;
 }
 
-// Makes sure that the bitmap of a kind is loaded. `held` is the account file where the caller has it open: it must not
-// be opened twice. Returns false when the file cannot be opened or read.
-bool load(ItemKind kind, const RecordFile* held, int* count) {
-  if (readLoaded(kind, count)) return true;
+// A walk over the account file of a kind. The file stays open for as long as the walk lives, so that nothing is stored
+// between the walk and the lock under which its result is used. `held` is the account file where the caller has it
+// open: it must not be opened twice.
+struct AccountWalk {
+  const TrackedBuffer bitmap;
+  std::optional<RecordFile> opened;
+  Identities found;
+  bool complete = false;  // false: no memory, or the file could not be opened or read to its end
+
+  AccountWalk(ItemKind kind, const RecordFile* held, std::uint32_t start) : bitmap(kUnit, __LINE__, kRange) {
+    if (bitmap.data == nullptr) return;
+    std::memset(bitmap.data, 0, kRange);
+    found.next = start;
+    found.bitmap = static_cast<std::uint8_t*>(bitmap.data);
+    if (held == nullptr) {
+      opened.emplace(itemLayouts[kind].file, Access::walk);
+    } else {
+      mapFile(held->handle);
+    }
+    const RecordFile& accounts = held != nullptr ? *held : *opened;
+    complete = accounts.handle != nullptr && collect(kind, accounts, &found);
+  }
+};
+
+// Makes sure that the bitmap of a kind is loaded; `held` as for AccountWalk.
+Loaded load(ItemKind kind, const RecordFile* held, int* count) {
+  if (readLoaded(kind, count)) return Loaded::already;
   *count = 0;
-  const TrackedBuffer bitmap(kUnit, __LINE__, kRange);
-  if (bitmap.data == nullptr) return false;
-  std::memset(bitmap.data, 0, kRange);
-  Identities found = {.next = configuredStart(kind), .bitmap = static_cast<std::uint8_t*>(bitmap.data)};
-  // The walk comes before the lock, which holds others off for no more than 10 ms; the file stays open to the end, so
-  // that nothing is stored between the walk and the lock.
-  std::optional<RecordFile> opened;
-  if (held == nullptr) {
-    opened.emplace(itemLayouts[kind].file, Access::walk);
-  } else {
-    mapFile(held->handle);
-  }
-  const RecordFile& accounts = held != nullptr ? *held : *opened;
-  if (accounts.handle == nullptr || !collect(kind, accounts, &found)) return false;
-  *count = publish(kind, found);
-  return true;
+  // The walk comes before the lock, which holds others off for no more than 10 ms.
+  const AccountWalk walk(kind, held, configuredStart(kind));
+  if (!walk.complete) return Loaded::no;
+  *count = publish(kind, walk.found);
+  return Loaded::now;
 }
 
 // Marks an id as taken. Atomic: the segment's lock gives way after 10 ms, and no id may ever be handed out twice.
@@ -109,27 +128,53 @@
   return kRange;
 }
 
+// Clears the marks of a full bitmap that no record stands behind. The count comes first and each mark is cleared once:
+// an id that another process takes from then on stays marked and counted.
+void dropUnrecorded(IdentitySegment* segment, ItemKind kind, const Identities& recorded) {
+  __atomic_store_n(&segment->counts[kind], recorded.count, __ATOMIC_SEQ_CST);
+  std::uint8_t* const bitmap = segment->bitmaps[kind];
+  for (std::uint32_t index = 0; index < kRange; ++index) {
+    if (recorded.bitmap[index] == 0) __atomic_store_n(&bitmap[index], std::uint8_t{0}, __ATOMIC_SEQ_CST);
+  }
+}
+
+// Takes a free index, counts it and moves the hint past it. kRange when there is none; no value without a segment.
+// Where `recorded` is given, a bitmap that is still full is first cut down to it.
+std::optional<std::uint32_t> takeNext(ItemKind kind, const Identities* recorded) {
+  const SegmentLock<IdentitySegment> segment(PROTO_SYSTEM);
+  if (segment.data == nullptr) return std::nullopt;
+  std::uint32_t index = takeFree(segment.data, kind);
+  if (index == kRange && recorded != nullptr) {
+    dropUnrecorded(segment.data, kind, *recorded);
+    index = takeFree(segment.data, kind);
+  }
+  if (index < kRange) {
+    (void)__atomic_add_fetch(&segment.data->counts[kind], 1, __ATOMIC_SEQ_CST);
+    // 0 also says that the bitmap is not loaded, so a hint that wraps has the next call rebuild it.
+    segment.data->nextIndexes[kind] = index + 1 < kRange ? index + 1 : 0;
+  }
+  return index;
+}
+
 }  // namespace
 
 int allocateId(ItemKind kind, const RecordFile* held) {
   int loaded = 0;
-  if (!load(kind, held, &loaded)) return kIdOverflow;
-  std::uint32_t index = kRange;
-  {
-    const SegmentLock<IdentitySegment> segment(PROTO_SYSTEM);
-    if (segment.data == nullptr) return kIdOverflow;
-    index = takeFree(segment.data, kind);
-    if (index < kRange) {
-      (void)__atomic_add_fetch(&segment.data->counts[kind], 1, __ATOMIC_SEQ_CST);
-      // 0 also says that the bitmap is not loaded, so a hint that wraps has the next call rebuild it.
-      segment.data->nextIndexes[kind] = index + 1 < kRange ? index + 1 : 0;
-    }
-  }
-  if (index == kRange) {
+  const Loaded state = load(kind, held, &loaded);
+  if (state == Loaded::no) return kIdOverflow;
+  std::optional<std::uint32_t> index = takeNext(kind, nullptr);
+  // Processes that died before they stored their record have left marks behind. Only a caller that holds the file can
+  // tell these from ids about to be stored; a bitmap that was loaded just now has none.
+  if (index == kRange && held != nullptr && state == Loaded::already) {
+    const AccountWalk walk(kind, held, 0);
+    if (walk.complete) index = takeNext(kind, &walk.found);
+  }
+  if (!index.has_value()) return kIdOverflow;
+  if (*index == kRange) {
     (void)nas1_log(2, 2, "UID_GID[%d] overflow!", kind);
     return kIdOverflow;
   }
-  return kFirstId + static_cast<int>(index);
+  return kFirstId + static_cast<int>(*index);
 }
 
 void rememberId(ItemKind kind, int id) {
@@ -142,7 +187,7 @@
   const std::uint32_t index = id - static_cast<std::uint32_t>(kFirstId);
   if (index >= kRange) return -1;
   int loaded = 0;
-  if (!load(kind, held, &loaded)) return 0;
+  if (load(kind, held, &loaded) == Loaded::no) return 0;
   std::uint8_t was = 0;
   {
     const SegmentLock<IdentitySegment> segment(PROTO_SYSTEM);
